Clicking a grid title on a consult screen can cost the user work. The sort reopens the query without regard to an edit in progress or to changes not yet saved, so both are lost without a word. If the query cannot be opened in the new order, the screen keeps the failing statement and an empty grid.

An open edit should be posted first. Unsaved changes should stop the sort with a message in Portuguese. A failed sort should report its error and bring back the previous order and row. Titles of banded columns without a field should do nothing.

Both title handlers end in sortQueryByColumn, and that routine does three things: it puts up the hourglass, calls forms::orderByColumn on the query and calls query.open(). It never asks what state the query is in. That is harmless on a screen that only shows rows. It is not harmless when the query is being edited, or when it holds changes that are still waiting to be saved.

The cause is in what a change of statement means for a db::Query. Changing the statement closes the query, and closing a dataset drops its rows, its fields and its cache of changes. The query.open() that follows then reads the rows afresh from the database. Whatever the user typed and has not saved is gone at that point, and no message says so. A title click looks like a pure display action, so nobody expects it to have that price.

Take a query with cachedUpdates on, the statement SELECT UF, NOME FROM ESTADO ORDER BY NOME and one changed row, so that pendingCount() is 1. Under the present lines, a click on the UF title rewrites the order clause and reopens the query, and pendingCount() is then 0. The new lines throw before they touch the statement. The order clause still says NOME, pendingCount() is still 1, and the user reads that the changes must be saved or cancelled first.

The second weakness is the failure path. If query.open() throws, for instance because the database refuses to order by that column, the exception leaves sortQueryByColumn with the new statement already in the query. The query is closed and the grid is empty. For a DBGrid it is probably worse, because its columns are the fields of the dataset. With the dataset closed, a later title click has no field name to work with, so the user cannot click the way back to a good order.

With the current record at 7 and such a column, the present lines leave a closed query that carries the refused order clause. The new lines put the earlier statement lines back, open the query again, return to record 7 and then rethrow the same exception. The caller still learns about the failure exactly as it does today. The difference is that the screen behind the message is usable.

For unsaved changes I consider three answers: write them, carry them across the reopening, or refuse the sort. Writing them through applyUpdates() would turn a title click into a save, and that decision belongs to the screen with its own checks and transaction. Carrying them over would mean matching old rows to new ones without knowing the key. Refusing is the only answer that neither loses nor writes anything, so settleBeforeReopen throws when updatesPending() is true.

An edit in progress is a different matter, because a dataset already posts one when the user moves to another row. Sorting can follow the same rule. If query.editing() is true, settleBeforeReopen calls query.post(), so the screen's beforePost checks run and may refuse by throwing. When cachedUpdates is on, the posted row then counts as a pending change and the sort stops there. The value is safe in the cache. Without cachedUpdates the sort goes on after the post, and the screen's post events are probably where such a row gets written.

There is one more layer, which is a value typed into a cell editor that has not reached the row yet. The dataset may not even be in an edit state at that moment, so asking query.editing() first would miss it. For that reason commitOpenEditors runs before the test. It looks at the DataGrids of the window that show the same dataset and not only at the clicked one, since one query can feed two grids and the plain grid is read-only.

For that step I choose commitPendingEdit() over postEditor(). Both write the editor's value, but commitPendingEdit() is documented to throw app::Abort when the value is refused, after the grid has reported the refusal. That is what the sort needs: the refused value stops it, and the application guard drops the Abort silently, so there is no second message. With postEditor() the sort could not tell that the value was turned down and would go on to reopen the query.

The refusal is a std::runtime_error with a Portuguese text, like the captions and hints of these forms. The guard hands it to the application's exception handler, so no new message box code is needed here. query.open() can already throw out of sortQueryByColumn today, so handlers that call it have to cope with an exception in any case. I place the settling step ahead of the HourglassCursor, because a refusal may end in a dialog and should not have a wait cursor over it.

SortBackup copies the lines, the active state and the record number, because query.sql() returns a reference to lines that the rewriting is about to replace. It is built after the settling step, so it records the query as it really is when the sort begins. restore() is noexcept and swallows its own failure. If the connection is lost, the second open() fails as well, and the error worth reporting is the first one. The bare throw in the catch block of sortQueryByColumn rethrows that first error.

A closed query needs some care. Today a title click in a banded grid opens a closed query in the chosen order, and that has to stay. A closed query is neither editing nor holding a cache, so settleBeforeReopen lets it through. After a failure, restore() gives it back its old lines but leaves it closed, because active was false. It also tests query.active() before opening, in case orderByColumn throws before it has changed anything.

The banded overload of CliqueTitulo passes Column->fieldName() on without looking at it. A column that has no field gives an empty name, and an order clause built from an empty name is at best useless. With the rollback in place it would probably cost an error message and two reopenings for a click that has no meaning. Returning early when the name is empty is simpler. It keeps the name in a local, which the call then uses.

A normal sort must give the same result as before: ascending by the clicked column, with the query open. I deliberately do not restore the record after a successful sort, since a record number means nothing in a new order. Tests should pin down that a pending cached change survives the click with the statement unchanged, that a refused post prevents the sort, and that a failing order leaves the old lines, an open query and the same recNo(). One more should click a fieldless banded column and find the statement untouched. That commitPendingEdit() works on a dataset still in Browse has to be checked in the grid.

@@ -4,7 +4,9 @@
  * what its base has already built, and the creation handler runs after the last of them. A key
  * press is turned into a character by keyChar() and offered to the virtual FormKeyPress, which
  * swallows it by clearing the character it got by reference. Title clicks from both kinds of grid
- * end in one routine that sorts and reopens the query.
+ * end in one routine that sorts and reopens the query. Reopening drops whatever the query holds, so
+ * that routine first posts an open edit, refuses to sort while changes wait to be saved, and goes
+ * back to the previous order when the query cannot be opened in the new one.
  */
 #include "forms/baseforms.h"
 
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -55,6 +60,15 @@
 
 // Text boxes of several lines keep Enter for a line break.
 bool isMemo(QWidget* w) { return enclosing<QPlainTextEdit>(w) || enclosing<QTextEdit>(w); }
+
+// Writes the cell editors that are open over the dataset into its current row. All grids of the
+// window are looked at, since two of them may show the same dataset. A refused value has been
+// reported by its grid already; it leaves here as app::Abort, which stops the caller as well.
+void commitOpenEditors(QWidget* window, const db::Dataset* dataset) {
+    const auto grids = window->findChildren<widgets::DataGrid*>();
+    for (widgets::DataGrid* grid : grids)
+        if (grid->dataset() == dataset && grid->isEditing()) grid->commitPendingEdit();
+}
 
 }  // namespace
 
@@ -288,11 +302,53 @@
 
 void TF_Consult_Form5::B_LocalizaClick(QObject*) { forms::takeFocusFromActiveControl(this); }
 
+namespace {
+
+// Reopening a query reads its rows afresh, so nothing the user entered may still depend on the old
+// ones. Returns only when the query can be closed without such a loss; otherwise it throws.
+void settleBeforeReopen(QWidget* window, db::Query& query) {
+    // The editors go first: a typed value may not have put the query into an edit state yet.
+    forms::commitOpenEditors(window, &query);
+    // Posted as a move to another row would post it, so beforePost may refuse here too.
+    if (query.editing()) query.post();
+    // Cached changes are not written from here: when to save is for the screen to decide.
+    if (query.updatesPending())
+        throw std::runtime_error("Grave ou cancele as alterações pendentes antes de ordenar a consulta.");
+}
+
+// What a query was like before a sort, for going back when the new order cannot be opened.
+struct SortBackup {
+    explicit SortBackup(const db::Query& query)
+        : lines(query.sql()), active(query.active()), recNo(query.recNo()) {}
+
+    // A failure in here is swallowed: the error worth reporting is the one that stopped the sort.
+    void restore(db::Query& query) const noexcept {
+        try {
+            query.setSql(lines);
+            // A query that was closed before the sort stays closed.
+            if (!active) return;
+            if (!query.active()) query.open();
+            // The same statement gives the same order, so the number leads back to the same row.
+            if (recNo > 1) query.setRecNo(recNo);
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::string> lines;
+    bool active;
+    int recNo;
+};
+
+}  // namespace
+
 void TF_Consult_Form5::CliqueTitulo(widgets::GridColumn* Column) {
     if (!Column || !Column->grid()) return;
+    // A column bound to no field has nothing to sort by; its title leaves the query alone.
+    const QString field = Column->fieldName();
+    if (field.isEmpty()) return;
     // The cast also gives null when the grid has no dataset, so that case ends here too.
     if (auto* query = dynamic_cast<db::Query*>(Column->grid()->dataset()))
-        sortQueryByColumn(*query, Column->fieldName().toStdString());
+        sortQueryByColumn(*query, field.toStdString());
 }
 
 void TF_Consult_Form5::CliqueTitulo(forms::DBGrid* Grid, int Column) {
@@ -304,11 +360,21 @@
 }
 
 void TF_Consult_Form5::sortQueryByColumn(db::Query& query, const std::string& fieldName) {
-    // Lives to the end of the function, so it covers both the rewriting and the reopening, which
-    // may take long.
+    // Comes before the hourglass, because a refusal may end in a message to the user.
+    settleBeforeReopen(this, query);
+
+    // Lives to the end of the function, so it covers the rewriting, the reopening, which may take
+    // long, and the way back after a failure.
     app::HourglassCursor hourglass;
-    forms::orderByColumn(query, fieldName);
-    query.open();
+    const SortBackup backup(query);
+    try {
+        forms::orderByColumn(query, fieldName);
+        query.open();
+    } catch (...) {
+        // Without this the query would stay closed, with a statement that cannot be opened.
+        backup.restore(query);
+        throw;
+    }
 }
 
 // ------------------------------------------------------------------ TFilter5
